When the bot plans a rocket, it counts the zombies inside the rocket's own blast. Explosive barrels matter only as a danger to hostages, so a barrel with two zombies around it is passed over when the rocket alone cannot reach both.

The bot should treat such a barrel as an opportunity. Zombies in reach of a barrel that the rocket sets off should count as hit, and the barrel itself should be something to aim at. The launcher may therefore be chosen more often near barrels. Hostage safety rules stay as they are, and levels without barrels play as before.

`PlanBlast` decides whether a rocket is worth firing by counting zombies around the point where it would burst. The count is `inside`, and a zombie enters it when its torso is closer to `point` than `rocket.Radius * GroupShare`. A plan helps when `inside` reaches `GroupSize`, or when it is at least 1 and the zombie is hidden or `anyZombie` is set. Nothing in that count knows about barrels, although a barrel caught in the blast has a blast of its own.

The aim points have the same gap. The loop tries the torso of a zombie that is not hidden, then ground points placed around its feet at half the rocket's radius. A barrel standing between two zombies is not tried as an aim point, so it gets hit only if one of those other points happens to lie near it. Both halves need attention: counting the barrel's victims without aiming at barrels would miss many good shots, and aiming at barrels without counting their victims would rarely pass the `helps` test.

Take a rocket with a radius of 3 metres and a barrel with a radius of 4. Two visible zombies have their torsos 2.5 metres from the barrel, on opposite sides, so they are 5 metres apart. Today the rocket's counted reach is 2.4 metres. A burst at one torso leaves the other 5 metres away, and a ground point 1.5 metres closer still leaves it at least 3.5 metres away. `inside` is 1, `helps` is false without `anyZombie`, and there is no plan.

With the barrel as an aim point, suppose the rocket bursts 0.4 metres from its position. That is within 2.4 metres, so the barrel counts as set off, and its own counted reach is 4 times 0.8, or 3.2 metres. Both zombies at 2.5 metres fall inside it, so `inside` becomes 2 and `helps` is true. At 20 metres from the eye the score is 20, plus 5 if the chosen zombie is the one in hand, minus 0.2. If no stronger plan exists, the bot takes this one.

I keep the scoring and the `Blast` result as they are and widen only what "reached" means. A barrel's victims weigh the same as the rocket's own, because the existing preference for more zombies then needs no second rule. I also apply `GroupShare` to the barrel's radius, since those zombies walk during the flight too. The barrel itself does not walk, but I still ask it to stand within a share of the rocket's radius, so the plan does not rely on a barrel at the very edge of the blast. That gets its own constant because the reason for it differs.

The check for a zombie about to bite has to follow the same definition. It currently gives up the plan when a zombie outside the rocket's reach would bite in under `UrgentOutsideSeconds`. If that check kept measuring from `point` alone, a zombie 3 metres from our example barrel and 3.4 metres from the burst would be counted as hit and then veto the shot as an outsider. One `reached` predicate for both the count and the veto keeps them from disagreeing.

A plan also needs a target zombie, because `Blast` carries one and the score favours the zombie in hand. For a barrel I choose the zombie in hand when the barrel reaches it, and otherwise the nearest zombie it reaches. Always taking the nearest could switch targets between two walking zombies from one frame to the next, and a change of target probably restarts some of the aiming state. A barrel that reaches no zombie is skipped before any cast is made for it. `MarkOf` then decides whether the chosen zombie is hidden, as it does for the other aim points.

Safety stays with `SafeBurst`, which every candidate in `consider` already passes through, so barrel aims get no shortcut. It probably already refuses a burst whose barrels would reach a hostage, and that has to hold with a margin at least as wide as the share I use for setting a barrel off. I count only barrels the rocket sets off directly and leave out zombies that a second barrel might reach through the first, because whether one barrel sets off another still has to be checked. It also needs checking that `BarrelsOf` leaves out barrels that have already gone off, or the bot would aim at spent ones.

Without barrels, `setOff` is empty, `reached` reduces to the present distance test and the new loop has nothing to visit, so plans there are identical. Near barrels a caller will notice the difference: the gun choice also asks `PlanBlast` whether a blast would help, so the bot can now hold or pick the launcher for a barrel. That is wanted, since otherwise it would rarely have the launcher in hand to use the plan.

A test should place two zombies around a barrel, too far apart for the rocket alone, and expect a plan where there is none today. Moving one zombie beyond 0.8 of the barrel's radius should bring back the present answer. A third case should put a zombie that is about to bite inside the barrel's reach but outside the rocket's, and expect the plan to survive. A hostage near the barrel should still prevent the shot.

@@ -1,5 +1,6 @@
 // The bot's rocket launcher: where one rocket's blast takes out a group of
-// zombies, or one that hides behind a hostage, with no hostage inside it.
+// zombies, by itself or through a barrel it sets off, or one that hides behind
+// a hostage, with no hostage inside it.
 
 #include <algorithm>
 #include <array>
@@ -35,6 +36,8 @@
 constexpr float HostageTall = 1.8f;
 // Zombies count in a blast within this share of its radius (they walk while it flies).
 constexpr float GroupShare = 0.8f;
+// A barrel within this share of the rocket's radius is counted on to go off with it.
+constexpr float BarrelShare = 0.8f;
 // Metres kept between a hostage's body and the rocket's way.
 constexpr float PathSpare = 0.75f;
 // Metres a zombie may walk into the rocket's way while it flies.
@@ -66,6 +69,32 @@
     if (!torso) return zombie.GetTransform().Position() + Vec3(0, 1.2f, 0);
     const Engine::Transform& transform = torso->GetTransform();
     return transform.Position() + transform.Rotation() * Vec3(0, 0.3f, 0);
+}
+
+float DistanceToBarrel(const Explosive& barrel, const Zombie& zombie) {
+    return glm::distance(TorsoOf(zombie), barrel.GetTransform().Position());
+}
+
+// Whether the zombie counts in the barrel's own blast.
+bool InBarrelBlast(const Explosive& barrel, const Zombie& zombie) {
+    return DistanceToBarrel(barrel, zombie) < barrel.Radius * GroupShare;
+}
+
+// The zombie to set a barrel off for: the one in hand when its blast reaches
+// that one, else the nearest it reaches; none when it reaches no zombie.
+Zombie* ZombieAtBarrel(const Explosive& barrel, const std::vector<Zombie*>& zombies,
+                       const Zombie* inHand) {
+    Zombie* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (Zombie* zombie : zombies) {
+        if (!InBarrelBlast(barrel, *zombie)) continue;
+        if (zombie == inHand) return zombie;
+        const float distance = DistanceToBarrel(barrel, *zombie);
+        if (distance >= nearestDistance) continue;
+        nearestDistance = distance;
+        nearest = zombie;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -158,6 +187,7 @@
     std::vector<Zombie*> zombies;
     for (const auto& zombie : level->Zombies)
         if (zombie && zombie->IsAlive()) zombies.push_back(zombie.Get());
+    const std::vector<const Explosive*> barrels = BarrelsOf(*level);
     std::optional<Blast> best;
     float bestScore = std::numeric_limits<float>::lowest();
     const auto consider = [&](Zombie& target, Vec3 aim, bool hidden) {
@@ -167,16 +197,24 @@
         if (!burst) return;
         const Vec3 point = *burst;
         const float distance = glm::distance(eye, point);
-        const auto inside = std::ranges::count_if(zombies, [&](const Zombie* zombie) {
-            return glm::distance(TorsoOf(*zombie), point) < rocket.Radius * GroupShare;
-        });
+        // The barrels this burst sets off: their blasts count with the rocket's own.
+        std::vector<const Explosive*> setOff;
+        for (const Explosive* barrel : barrels)
+            if (glm::distance(barrel->GetTransform().Position(), point) <
+                rocket.Radius * BarrelShare)
+                setOff.push_back(barrel);
+        const auto reached = [&](const Zombie* zombie) {
+            return glm::distance(TorsoOf(*zombie), point) < rocket.Radius * GroupShare ||
+                   std::ranges::any_of(setOff, [&](const Explosive* barrel) {
+                       return InBarrelBlast(*barrel, *zombie);
+                   });
+        };
+        const auto inside = std::ranges::count_if(zombies, reached);
         const bool helps = inside >= GroupSize || (inside >= 1 && (hidden || anyZombie));
         if (!helps) return;
-        // No rocket while a zombie outside it is about to bite: that one goes first.
+        // No rocket while a zombie out of reach is about to bite: that one goes first.
         for (const Zombie* zombie : zombies)
-            if (glm::distance(TorsoOf(*zombie), point) >= rocket.Radius * GroupShare &&
-                SecondsToBite(sight, *zombie) < UrgentOutsideSeconds)
-                return;
+            if (!reached(zombie) && SecondsToBite(sight, *zombie) < UrgentOutsideSeconds) return;
         // More zombies first, then the one in hand, then the nearer point.
         const float score = static_cast<float>(inside) * 10 + (&target == m_Target.Get() ? 5 : 0) -
                             distance * 0.01f;
@@ -191,6 +229,13 @@
         const Vec3 feet = target.GetTransform().Position();
         for (Vec2 offset : GroundOffsets)
             consider(target, feet + Vec3(offset.x, 0, offset.y) * (rocket.Radius * 0.5f), hidden);
+    }
+    // A barrel with zombies around it is worth aiming at for its own blast.
+    for (const Explosive* barrel : barrels) {
+        Zombie* target = ZombieAtBarrel(*barrel, zombies, m_Target.Get());
+        if (!target) continue;
+        const bool hidden = !MarkOf(app, sight, *target);
+        consider(*target, barrel->GetTransform().Position(), hidden);
     }
     return best;
 }
